Two physics layers may share a name, but a mask built from that name through PhysicsSettings::GetMask contains only the lowest of them. Queries filtered by the mask then silently miss objects on the other layer. GetMask should cover every layer that carries a requested name. Names that match no layer, including the empty name, should still be logged and left out, and masks for unshared names should stay the same.

GetMask turns each requested name into a single layer through NameToLayer and sets that one bit. The settings allow two layers to share a name, and NameToLayer is documented to return the lowest match. That is reasonable for a function that returns one int, but a mask can hold all 32 layers, so GetMask loses information for no good reason. It also does so quietly: the name is found, so the error branch does not run, and the caller has no sign that a layer is missing.

Suppose layers 9 and 12 are both named "Enemy". Today GetMask({"Enemy"}) gets 9 from NameToLayer and returns 1u << 9, which is 0x200. With the new lines it collects the bits of both layers and returns 0x1200. If only layer 9 has the name, the result is 0x200 before and after. The explosion shot and the ladder fall code both ask for the mask of "Enemy", so they would probably start to affect objects on a second layer of that name, which is what an author who reuses the name would expect.

I put the lookup in a file-local helper, LayersNamed, which takes the name array and returns the matching bits. It can live beside CheckLayer because GetMask can pass _names to it, so the class declaration does not have to change. Making NameToLayer report more than one layer is not an option, since its int result and its lowest-match rule are what its callers rely on. Rejecting duplicate names in SetLayerName would also avoid the problem, but it would take away something the settings explicitly permit, and it could get in the way while names are being reassigned one layer at a time.

The empty name needs care. Unnamed layers hold empty strings, so a plain comparison would make an empty name select every unnamed layer at once, which is far worse than missing one. LayersNamed therefore returns 0 for an empty name before it compares anything. Zero is a safe value for "not found", because any match sets at least one bit. GetMask tests for it where it now tests for a negative layer, and the error text and the continue stay as they are. An unknown name still logs one error and does not disturb the bits gathered from the other names.

A test should name layers 9 and 12 "Enemy" and expect exactly (1u << 9) | (1u << 12), while NameToLayer("Enemy") still returns 9. It should then rename layer 12 and expect the mask to fall back to 1u << 9, since the names are read afresh on each call. A further case should pass an empty name together with "Enemy" and check that only the "Enemy" bits are set and that one error is logged.

@@ -15,6 +15,18 @@
     Log::Error(std::string("PhysicsSettings::") + what + ": layer " + std::to_string(layer) +
                " is outside 0 to 31; ignored");
     return false;
+}
+
+// The bits of every layer with this name, or 0 when there is none. Unnamed layers hold empty
+// strings, so an empty name is turned away first; it would otherwise select all of them.
+uint32_t LayersNamed(const std::array<std::string, PhysicsSettings::LayerCount>& names,
+                     std::string_view name) {
+    if (name.empty()) return 0;
+    uint32_t mask = 0;
+    for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer) {
+        if (names[static_cast<std::size_t>(layer)] == name) mask |= 1u << layer;
+    }
+    return mask;
 }
 
 } // namespace
@@ -54,16 +66,18 @@
     return -1;
 }
 
+// Layers may share a name. NameToLayer has to settle for the lowest of them, but a mask has room
+// for them all, so each name adds every layer that carries it.
 uint32_t PhysicsSettings::GetMask(std::initializer_list<std::string_view> names) const {
     uint32_t mask = 0;
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
-        if (layer < 0) {
+        const uint32_t layers = LayersNamed(_names, name);
+        if (layers == 0) {
             Log::Error("PhysicsSettings::GetMask: no layer is named '" + std::string(name) +
                        "'; left out of the mask");
             continue;
         }
-        mask |= 1u << layer;
+        mask |= layers;
     }
     return mask;
 }
